When an XML or binary property list is read, dictionary keys that are not valid UTF-8 are repaired with replacement characters. Two different damaged keys can then become the same text, or match a valid key in the same dictionary. One value silently replaces the other, and the next update of the file makes the loss permanent.

Reading such a dictionary should keep the value of each distinct key. A valid key must keep its own name and value, and a damaged key should stay under its repaired name unless that name is taken. Dictionaries without damaged keys must read as they do today.

The dictionary case of `fromNode` passes each key through `textRead` and hands the result straight to `setObject`. For a valid key that is harmless, because the text comes back as it was. For a damaged key, each byte that does not start a well-formed sequence becomes U+FFFD, so the repair maps many different keys to one string. `setObject` stores under that string whatever is already there, and nothing in the loop notices that the earlier entry came from a different key.

Take a dictionary whose entries are `caf\xE8` with 1 and then `caf\xE9` with 2. Both keys repair to `caf` followed by U+FFFD. Under the present lines the first value is stored and then overwritten, so the result has one entry, holding 2. The same happens when a valid key already spells `caf` plus U+FFFD and `caf\xE9` follows it: the value of the valid key disappears. The update path re-reads a file, changes it and writes it back whole, so a value lost here is then lost on disk too. That defeats the purpose of repairing the text, which is to let a file with bad bytes still be updated.

The collision cannot be settled inside the loop as entries arrive. A damaged key could take a name that a valid key further on needs, and the valid key would then overwrite it. So I store valid keys at once and set the damaged ones aside in a `DamagedKeys` map, keyed by their raw bytes. When the loop ends, `addRepaired` gives each of them its repaired name if that is free, and otherwise appends `-2`, `-3` and so on until a name is free. With the first example the result is `caf` plus U+FFFD holding 1, and the same text with `-2` holding 2. In the second example the valid key keeps its value and the damaged one gets the `-2` name.

I considered failing the parse on a collision, but that would make a whole settings file unreadable over one pair of keys. Changing `textRead` itself so that different bytes give different text would also work against its other uses, since it repairs string values as well and the OpenStep parser calls it too. The ambiguity only matters where names must be unique, so the dictionary case is the right place to handle it.

Appending further replacement characters instead of a number is tempting, but with many keys of the same repaired form the names would grow longer with each one. Restarting the number for each key would also repeat all the earlier lookups. `addRepaired` therefore remembers the last number tried for each repaired form, which keeps a file full of damaged keys from costing quadratic time.

The order of the damaged keys decides which one gets the plain name. The map sorts them by their bytes, so the names do not depend on the order of entries in the file. This is a visible difference: where two damaged keys collide, the plain name used to hold the last value in file order, and it now holds the value of the key that sorts first. If the same damaged key appears twice with identical bytes, `insert_or_assign` keeps the later value, as `setObject` does today. A damaged key that collides with nothing gets exactly the name it has now.

Valid keys skip `textRead` and are stored directly, which is equivalent because `textRead` returns valid text unchanged. The early return on a failed child stays, and the values set aside are released with the map. I assume the library passes invalid key bytes through as it finds them, in both formats; the existing repair suggests so, but it should be checked.

Tests should cover the two colliding damaged keys, a valid key placed before and after a damaged one that repairs to the same text, and a damaged key whose `-2` name is already used by a valid key, which should become `-3`. A further test should serialise the result of a collision and read it back, expecting the same names and values, since by then all the keys are valid text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace PropertyList {
@@ -60,6 +61,25 @@
     // -5.25.
     double fraction = std::abs(static_cast<double>(micros)) / 1e6;
     return seconds < 0 ? seconds - fraction : seconds + fraction;
+}
+
+// The values of one dictionary whose keys are not text, by the bytes of the key.
+using DamagedKeys = std::map<std::string, Ref<NSObject>>;
+
+// Adds the values under their repaired keys. Different bytes can repair to the same text, or to a
+// key the dictionary already has; a number is then appended, so that no value replaces another.
+void addRepaired(NSMutableDictionary& dictionary, const DamagedKeys& damaged) {
+    // The last number tried for each repaired key, so that many keys that repair alike do not each
+    // search from the start.
+    std::map<std::string, size_t> numbers;
+    for (auto& [key, value] : damaged) {
+        const std::string repaired = textRead(key);
+        size_t& number = numbers.try_emplace(repaired, 1).first->second;
+        std::string name = repaired;
+        while (dictionary.objectForKey(name))
+            name = repaired + "-" + std::to_string(++number);
+        dictionary.setObject(value, name);
+    }
 }
 
 Ref<NSObject> fromNode(plist_t node, int depth, std::string& error) {
@@ -125,6 +145,8 @@
             return nullptr;
         }
         auto dictionary = NSMutableDictionary::dictionary();
+        // Damaged keys wait until every valid key has its place, so they never take its name.
+        DamagedKeys damaged;
         plist_dict_iter rawIterator = nullptr;
         plist_dict_new_iter(node, &rawIterator);
         Malloced<void> iterator(rawIterator);
@@ -140,8 +162,13 @@
             Ref<NSObject> value = fromNode(item, depth + 1, error);
             if (!value)
                 return nullptr;
-            dictionary->setObject(value, textRead(key ? key.get() : ""));
-        }
+            std::string_view name = key ? key.get() : "";
+            if (isText(name))
+                dictionary->setObject(value, name);
+            else
+                damaged.insert_or_assign(std::string(name), std::move(value));
+        }
+        addRepaired(*dictionary, damaged);
         return dictionary;
     }
     default:
